A delimited file with a time column is refused when it ends in rows of bare separators such as ",,,", which spreadsheets write for cleared cells. The same leftovers in a tab-separated file are skipped as blank lines.

Such rows at the end of a timed file should be ignored: not counted as data rows, and not reported as truncation when only they follow the row limit. An empty row with data after it must still be reported as a missing time value at its line, unless a later overlong line is met first. A timed file whose rows are all empty stays refused.

With a time column, takeLine passes the time cell to takeCell as required, and takeCell fails with kMissingValue as soon as that cell is empty. That is right for a row that has a signal value and no time, but a row with nothing in any cell is refused by the same rule. A recording that is complete and well formed is then lost because of separators left behind it.

The present code is also inconsistent about this. IsCommentOrBlank looks only for a character other than a space or a TAB, so a line of TABs counts as blank and is skipped, while a line of commas or semicolons goes on to be split into cells. In a file without a time column, the empty cells of trailing rows are merely remembered as the early end of each column. So the combination that fails is a visible separator together with a time column, and I limit the new behaviour to files with a time column. Files without one keep their present results, including their row count.

The simplest fix would be to let IsCommentOrBlank accept separators too, but that would hide an empty row in the middle of the data. The rows on either side would be joined, and if the caller gives the rate, the time steps might never be compared, so the gap could pass unnoticed. When an empty row arrives, the reader cannot yet know whether more data follows. I therefore hold the line number of the first empty row in m_firstEmptyRow and decide later. If another data row comes, the held row was a gap, and kMissingValue is reported for its line and the time column. If none comes, the held row was only leftovers and nothing is reported.

Take the header "time,x" followed by "0,1", "1,2" and ",". Today the last line gives kMissingValue at line 4, column 1, and the caller gets no channel. With the change that line is held, the text ends with rows at 2, and the channel x holds 1 and 2. This assumes that layout detection settles on the comma and column 1 as time, which it probably does for such a text but which a test has to confirm. If a fifth line "3,4" follows, the result is the same kMissingValue at line 4, column 1 as today.

The row limit needs care. Today the limit is checked before the line is split, so a single row of separators after the last permitted row sets truncated although no data is left unread. I split the line first and hold an empty row before looking at the limit. A real row beyond the limit still sets truncated and stops, even after held empty rows, because the limit is tested before the held row is reported. The extra cost is splitting the lines that come after the limit, up to the first one that is not an empty row.

The cell count still matters. A row counts as empty only when it has exactly columnCount cells, so a line with too many separators is still a kRaggedRow when nothing precedes it that is reported first. The held row is reported before the ragged check, so an empty row followed by a ragged one still names the empty row. One order does change: the check for overlong lines probably runs ahead of all this, so an overlong line after an empty row is now the fault reported. Both files are refused either way.

If a timed file has only empty rows, rows is 0 in finish, which would now report kNoData. I keep kMissingValue at the first empty row there, because the time column has no value at all and that is the error such a file gets today. The comment in takeCell also needs to say that wholly empty rows no longer reach it when there is a time column.

Tests should pin down trailing empty rows with commas and with semicolons, an empty row between data rows, and a row that lacks only its time. They should also cover a maxRows equal to the number of real rows, once with only empty rows after it, where truncated stays false, and once with a data row after those, where it becomes true. A file of empty rows under a fixed header count completes the set.

@@ -28,6 +28,12 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// A row of separators alone (",,,"), as spreadsheets save rows whose cells were cleared. With TAB as
+// the separator such a line is blank already.
+bool IsEmptyRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
 // The rows of a delimited text under a fixed layout, one line at a time.
 class RowReader {
  public:
@@ -65,6 +71,9 @@
   std::vector<long long> m_timeLines;  // the line of each time value
   // The most decimals seen in any time cell; it feeds UniformStepTolerance.
   int m_timeDecimals = 0;
+  // The line of the first row without any value in a file with a time column; 0 while there is none.
+  // Such rows are ignored at the end of the file. A data row after them turns them into a gap.
+  long long m_firstEmptyRow = 0;
 };
 
 bool RowReader::fail(RecordFileErrorKind kind, long long line, int column, const std::string& text) {
@@ -107,8 +116,8 @@
 }
 
 bool RowReader::takeCell(Column& column, const std::string& cell, long long line, bool required) {
-  // An empty time cell (required) fails at once. For other columns the first empty cell is only
-  // remembered.
+  // An empty time cell (required) fails at once: takeLine has already set rows without any value
+  // aside, so this row holds something. For other columns the first empty cell is only remembered.
   if (cell.empty()) {
     if (required) return fail(RecordFileErrorKind::kMissingValue, line, column.number);
     if (column.firstEmptyLine == 0) column.firstEmptyLine = line;
@@ -133,14 +142,23 @@
     return false;
   }
   if (IsCommentOrBlank(line)) return true;
+  const std::vector<std::string> cells = SplitDelimitedLine(line, layout.separator);
+  const bool wholeRow = static_cast<int>(cells.size()) == layout.columnCount;
+  // Whether an empty row is a gap or a leftover at the end shows only later, so its line is held.
+  // Without a time column, takeCell settles the same question for each column.
+  if (m_time.number > 0 && wholeRow && IsEmptyRow(cells)) {
+    if (m_firstEmptyRow == 0) m_firstEmptyRow = number;
+    return true;
+  }
   // The limit is hit only when one more data row exists. So truncated means rows were left unread,
-  // and returning false stops the splitter.
+  // and returning false stops the splitter. Empty rows held above do not count as data rows.
   if (m_result.rows >= m_options.maxRows) {
     m_result.truncated = true;
     return false;
   }
-  const std::vector<std::string> cells = SplitDelimitedLine(line, layout.separator);
-  if (static_cast<int>(cells.size()) != layout.columnCount) {
+  // A data row after an empty one: the empty row was a gap, not the end.
+  if (m_firstEmptyRow != 0) return fail(RecordFileErrorKind::kMissingValue, m_firstEmptyRow, m_time.number);
+  if (!wholeRow) {
     fail(RecordFileErrorKind::kRaggedRow, number);
     m_result.error->count = static_cast<long long>(cells.size());
     m_result.error->expected = layout.columnCount;
@@ -210,6 +228,11 @@
 void RowReader::finish() {
   const DelimitedLayout& layout = m_result.layout;
   if (m_result.rows == 0) {
+    // Nothing but empty rows: the time column has no value at all.
+    if (m_firstEmptyRow != 0) {
+      fail(RecordFileErrorKind::kMissingValue, m_firstEmptyRow, m_time.number);
+      return;
+    }
     fail(RecordFileErrorKind::kNoData, layout.headerLines);
     return;
   }
